The encoder round-trip tests miss the input lengths where an off-by-one is most likely. The short inputs straddle only 16 taps, although some levels use filters of 32, 64, 256 or 1280 taps. The long input ends 4097 blocks into a second frame, so a last frame that is exactly full, one block short or one block long goes untested. When a decode comes back with the wrong length, the helper also stops before saying whether the samples differ. Please cover these lengths for each level, and have failures report the differing frame and block even then.

These tests exist to prove that whatever the encoder writes decodes to exactly the input. Their value depends on choosing lengths at which the encoder changes behaviour. Two such kinds of length follow from the format constants: the number of taps in each filter stage of a level, and the number of blocks in a frame. The present tests touch the first kind only partly and miss the edges of the second.

ShortInputs runs 1, 2, 15, 17 and 1000 blocks at every level. The comment above that loop says these are fewer blocks than any filter has taps, which is wrong: 17 already exceeds a 16-tap stage, and 1000 exceeds every stage except the 1280-tap one. The list is evidently built around 16 taps. ape::stagesForLevel gives level 3000 a 64-tap stage, level 4000 stages of 256 and 32 taps, and level 5000 stages of 1280, 256 and 16 taps.

For level 3000 the present list therefore jumps from 17 straight to 1000 and never comes near 64. For level 5000 it stops at 1000, so this test never fills the longest filter's history even once. An error that shows up only when the input length equals the tap count, or differs from it by one, could pass ShortInputs unnoticed.

I want the lengths to come from ape::stagesForLevel instead of a longer literal list. The test already includes ape/Format.h and takes the frame length from there, so taking the taps from the same header is consistent, and the lengths then follow any later change to a level's stages. The obvious objection is that a test should not borrow from the code it checks. Here only the choice of lengths is borrowed, while the expected result is still the input itself, decoded by FFmpeg.

A small helper, shortBlockCounts, starts from the five existing lengths and adds one fewer than, exactly, and one more than the taps of each stage. I keep all five original values, because 15 and 17 would otherwise vanish for levels without a 16-tap stage. A std::set suits this well: level 5000 would produce 15 and 17 twice, and the set removes the duplicates and keeps the lengths ascending. Level 3000 then runs 1, 2, 15, 17, 63, 64, 65 and 1000 blocks. Level 1000 has no stages and keeps exactly its present five.

The frame edge is the second gap. SpansFramesAtOtherRates uses ape::blocksPerFrame plus 4097 blocks, which at level 1000 is 73728 + 4097 = 77825. That gives one full frame and a comfortable partial one. It says nothing about an input that ends exactly on the frame edge, where an encoder could announce an empty extra frame or a last frame of zero blocks. Nor does it cover a last frame of a single block after a full one.

I would rather add a separate test than fold these lengths into the existing one, which has its own purpose at 96000 Hz in stereo and should keep it. The new test uses one block less than a frame, exactly a frame, and one block more. At level 1000 these are 73727, 73728 and 73729 blocks. The existing test's comment only needs to say that its input goes well into the second frame, so that the difference between the two is clear.

Cost matters here, because a frame at level 5000 holds 1179648 blocks and the filters there are the longest. Running the three lengths in mono means about 3.5 million samples at that level, against roughly 2.4 million for the existing stereo input. That seems an acceptable addition, whereas stereo would double it. Stereo across a frame change remains covered by the existing test.

The helper's piece argument lets me exercise one more edge at no extra cost. If each write carries up to a full frame's worth of bytes, the exact-frame input at level 1000 arrives as one write of 147456 bytes. The input one block longer arrives as a write of 147456 bytes followed by one of 2 bytes. So a write that ends right on the frame edge is tested both as the final write and as one with more data behind it.

Failures at these lengths need a useful report, and expectRoundTrip falls short there. It asserts that the sizes match before it looks for the first difference, so a decode that comes back short never reaches the sample comparison. That is the very case a frame-edge error tends to produce. Simply swapping the two checks would not be safe, because the three-iterator std::mismatch would read past the end of a shorter decoded buffer.

I therefore make the size check an EXPECT_EQ and use the four-iterator form of std::mismatch, which stops at the end of the shorter buffer. A difference counts only when both iterators still point at a byte. Suppose the 73729-block mono input loses its last block: the size check still fails with 147456 against 147458 bytes, and the absence of a second failure shows that everything before the tail is intact. No check is weakened, since a wrong size still fails the test, and equal sizes are compared to the last byte as before.

The message should also say where the difference falls in terms of frames. At level 1000 in 16-bit mono, a first difference at byte 147456 is reported today as block 73728, and the reader has to know the frame length to interpret that. With the division done in the helper, the message adds that this is block 0 of frame 1, counting from zero, which points straight at state carried over a frame boundary. The expectations rest on the encoder's contract that any length round-trips, but I still need to run all five levels to confirm that the new lengths pass.

@@ -1,5 +1,6 @@
 // Files written by the encoder decode with FFmpeg's decoder to exactly the input, with
-// every frame's CRC checked, for each level, sample size, channel count and kind of signal.
+// every frame's CRC checked, for each level, sample size, channel count and kind of signal,
+// and for the lengths at which a level's filters fill up and its frames end.
 #include "FfmpegDecode.h"
 #include "TempDir.h"
 #include "TestSignals.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <tuple>
 
 using apetest::Signal;
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kLevels[] = {1000, 2000, 3000, 4000, 5000};
+
+// Short input lengths in blocks: a few fixed ones, and for every filter stage of the level
+// one block fewer than it has taps, exactly as many, and one more.
+std::set<std::size_t> shortBlockCounts(int level)
+{
+    std::set<std::size_t> counts{1, 2, 15, 17, 1000};
+    const ape::LevelStages stages = ape::stagesForLevel(level);
+    for (int i = 0; i < stages.count; ++i) {
+        const auto taps = static_cast<std::size_t>(stages.stages[i].order);
+        counts.insert({taps - 1, taps, taps + 1});
+    }
+    return counts;
+}
 
 // Encodes `pcm` in pieces of `piece` bytes and checks FFmpeg's decoding of the result.
 void expectRoundTrip(const std::vector<uint8_t>& pcm, const ape::PcmFormat& format, int level,
@@ -40,12 +57,18 @@
     EXPECT_EQ(decoded.bitsPerSample, format.bitsPerSample);
     const std::size_t blockBytes = format.channels * format.bitsPerSample / 8;
     EXPECT_EQ(decoded.durationBlocks, static_cast<int64_t>(pcm.size() / blockBytes));
-    ASSERT_EQ(decoded.pcm.size(), pcm.size());
-    // Report the first differing sample rather than a wall of bytes.
-    const auto mismatch = std::mismatch(pcm.begin(), pcm.end(), decoded.pcm.begin());
-    EXPECT_TRUE(mismatch.first == pcm.end())
-        << "first difference at byte " << (mismatch.first - pcm.begin()) << " (block "
-        << (mismatch.first - pcm.begin()) / static_cast<std::ptrdiff_t>(blockBytes) << ")";
+    EXPECT_EQ(decoded.pcm.size(), pcm.size());
+    // Report the first differing sample rather than a wall of bytes. With unequal sizes the
+    // part both have is still compared: it tells a lost tail from samples gone wrong earlier.
+    const auto mismatch =
+        std::mismatch(pcm.begin(), pcm.end(), decoded.pcm.begin(), decoded.pcm.end());
+    const bool differs = mismatch.first != pcm.end() && mismatch.second != decoded.pcm.end();
+    const auto byte = static_cast<std::size_t>(mismatch.first - pcm.begin());
+    const std::size_t block = byte / blockBytes;
+    const std::size_t frameBlocks = ape::blocksPerFrame(level);
+    EXPECT_FALSE(differs) << "first difference at byte " << byte << " (block " << block
+                          << ", which is block " << block % frameBlocks << " of frame "
+                          << block / frameBlocks << ", counting from 0)";
 }
 
 using Case = std::tuple<int, int, int>; // level, bits, channels
@@ -77,8 +100,8 @@
 
 TEST_P(LevelRoundTrip, ShortInputs)
 {
-    // Fewer blocks than any filter has taps, down to a single block.
-    for (const std::size_t blocks : {1u, 2u, 15u, 17u, 1000u}) {
+    // Around the number of taps of each of the level's filters, and down to a single block.
+    for (const std::size_t blocks : shortBlockCounts(GetParam())) {
         for (const uint16_t channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(channels) + " channels");
             const ape::PcmFormat format{44100, 16, channels};
@@ -87,9 +110,24 @@
     }
 }
 
+TEST_P(LevelRoundTrip, LengthsAroundAFullFrame)
+{
+    // A last frame one block short of full, one exactly full, and a single block left over
+    // for a second frame. Mono, because the frames of the higher levels are long.
+    const ape::PcmFormat format{44100, 16, 1};
+    const std::size_t frameBlocks = ape::blocksPerFrame(GetParam());
+    const std::size_t frameBytes = frameBlocks * format.channels * format.bitsPerSample / 8;
+    for (const std::size_t blocks : {frameBlocks - 1, frameBlocks, frameBlocks + 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        // Written a frame at a time, so that a write also ends right on the frame's edge.
+        expectRoundTrip(apetest::makePcm(Signal::Music, format, blocks), format, GetParam(),
+                        frameBytes);
+    }
+}
+
 TEST_P(LevelRoundTrip, SpansFramesAtOtherRates)
 {
-    // Longer than one frame: the second frame starts with fresh state.
+    // Well into a second frame, which starts with fresh state.
     const ape::PcmFormat format{96000, 16, 2};
     const std::size_t blocks = ape::blocksPerFrame(GetParam()) + 4097;
     expectRoundTrip(apetest::makePcm(Signal::Music, format, blocks), format, GetParam());
